The scheduler tests only use the default seven-second wait and two-minute limit, although a scheduler can be built with other values. Cover one that has its own shorter wait and limit, so that a constructor which ignores or swaps these values gets noticed.

The fixture builds its `scheduler` from a counting coroutine lambda and `timers`, and passes nothing else. The constructor of `DebouncedProgressSyncScheduler` also takes a `delay` and a `longestWait`, which default to 7 and 120 seconds. If the constructor dropped either argument and used the default instead, the fixture's scheduler would behave exactly the same, so no check on it could tell.

A second scheduler needs the same counting run. The lambda is written inline in the initializer of `scheduler`, so a test would have to repeat it. I prefer to give it a name in the fixture, typed as `DebouncedProgressSyncScheduler::Run`, and hand it to both schedulers. It has to be declared before `scheduler`, because members are initialized in declaration order. Changing the waits of the fixture's own scheduler is no alternative, since the checks around it are written for seven seconds and two minutes. A second scheduler as a fixture member would serve only one test, so a local one is enough.

I choose a 2 s delay and a 5 s limit. A single change followed by 2 s must give one run; with the default delay, `runs` would still be 0 there. Then five changes come one second apart. Each one restarts the 2 s wait before it runs out, so `runs` stays 1 up to the fifth change, 4 s after the first of them. One more second reaches the 5 s limit and `runs` becomes 2. With the default limit of 120 s it would stay 1.

Swapped arguments are the subtle case. A 2 s limit also sends the single change after 2 s, so the first check alone would pass. In the series, however, that limit would send after two seconds, and the check inside the loop would find 2 instead of 1. That is why `runs` is checked at every change and not just at the end. I leave the number of pending timers after the limit unchecked, because this test is about when runs start.

@@ -29,11 +29,11 @@
     // Runs are counted when they start; the scheduler never waits for them.
     int runs = 0;
     VirtualTimerSource timers;
-    DebouncedProgressSyncScheduler scheduler{[this]() -> QCoro::Task<> {
-                                                 ++runs;
-                                                 co_return;
-                                             },
-                                             timers};
+    DebouncedProgressSyncScheduler::Run countRun = [this]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    };
+    DebouncedProgressSyncScheduler scheduler{countRun, timers};
     FakeLoginState login;
     InMemoryKeyValueBox box{QStringLiteral("user_settings")};
     UserSettingsRepositoryImpl settings{box};
@@ -58,6 +58,22 @@
     for (int second = 0; second < 240; second += 5) {
         scheduler.notifyProgressChanged();
         timers.advance(5s);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulingTest, ASchedulerWithItsOwnWaitsSendsByThem)
+{
+    DebouncedProgressSyncScheduler quick{countRun, timers, 2s, 5s};
+    quick.notifyProgressChanged();
+    timers.advance(2s);
+    EXPECT_EQ(runs, 1);
+    // Changes a second apart keep restarting the two-second wait, so the five-second limit sends
+    // them.
+    for (int second = 0; second < 5; ++second) {
+        quick.notifyProgressChanged();
+        EXPECT_EQ(runs, 1) << second;
+        timers.advance(1s);
     }
     EXPECT_EQ(runs, 2);
 }
